The text handling in `analysePattern` and in printer mode's folder path is written as hand-made character loops. `analysePattern` works out the extension again at every dot, so the reader must follow the overwriting to see that only the last dot counts. Both should state their intent directly, with the same results for any pattern or folder, so that the rules are easy to check.

`analysePattern` answers three separate questions in one indexed loop: how many `*` the pattern has, where its last `.` is, and whether the text after that dot is a JPEG extension. The last-dot rule is never stated there. At each dot the loop sets `extPos`, builds a lower-cased `ext` from the rest of the pattern and sets `isJpeg`, and a later dot simply overwrites those values. The answer is correct, but a reader has to work out that the earlier rounds do not matter. The lower-casing is also folded into a conditional append in the middle of that loop.

The `FilePattern` comments in the header already describe the fields as a count, the position of the last dot and a property of the text after it. The standard library has a direct form for the first two: `std::count` over the view and `rfind(L'.')`. With the dot found once, the extension is taken once. I move the lower-casing into a small file-local helper, `asciiLower`, and keep its explicit `A` to `Z` range. `std::towlower` would be shorter, but it depends on the locale and could change characters that the present code leaves alone. The folder path in printer mode is the same kind of loop, an `if` inside a range `for` that turns `\` into `/`, and `std::replace` says exactly that. Both algorithms need `<algorithm>`, which I include explicitly.

Take the pattern `scan.v2.JPG`. Today the dot at index 4 gives `ext` the value `v2.jpg` and `isJpeg` 0, and then the dot at index 7 gives `jpg` and 1. The final result is `replace` 0, `extPos` 7 and `isJpeg` 1. With the new code, `rfind` returns 7 at once, the extension becomes `jpg`, and the three fields are the same. For `page***.bmp`, both forms give `replace` 3, `extPos` 7 and `isJpeg` 0.

The edges need care because `extPos` is optional. Without a dot, `rfind` returns `npos`, and that value must not end up in `extPos`, so the assignments stay under a check and the field remains empty, as it does today. A trailing dot, as in `img.jpg.`, makes `substr` start exactly at the end of the view, which is valid and yields an empty extension, so `isJpeg` is 0 while `extPos` is 7. An empty pattern leaves the defaults in place. `std::count` returns a signed difference type, so I cast it to the `int32_t` of `replace`.

No signature changes, so callers are unaffected. A test should pin down a pattern with several dots, one without a dot, one with a trailing dot, and upper-case `JPG` and `JPEG`, checking all three fields each time. For printer mode, a folder argument that mixes both separators should reach `makePrinterOutput` with only `/` in it.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -166,8 +167,7 @@
   if (args.argc > 3) {
     // The bridge writes the job folder with backslashes; here the separator is '/'.
     std::string folder = wideToUtf8(args.argv[3]);
-    for (char& c : folder)
-      if (c == '\\') c = '/';
+    std::replace(folder.begin(), folder.end(), '\\', '/');
     std::string job;
     bool read = false;
     try {
@@ -192,19 +192,24 @@
   PostMessageW(hostWindow, WM_PRINTER_DONE, static_cast<WPARAM>(result), 0);
 }
 
+// The text with A to Z in lower case, whatever the locale; other characters stay as they are.
+std::wstring asciiLower(std::wstring_view text) {
+  std::wstring lower(text);
+  for (wchar_t& c : lower)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return lower;
+}
+
 }  // namespace
 
 FilePattern analysePattern(std::wstring_view pattern) {
   FilePattern p;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == L'*') ++p.replace;
-    if (pattern[i] == L'.') {
-      p.extPos = i;
-      std::wstring ext;
-      for (wchar_t c : pattern.substr(i + 1))
-        ext += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-      p.isJpeg = (ext == L"jpg" || ext == L"jpeg") ? 1 : 0;
-    }
+  p.replace = static_cast<int32_t>(std::count(pattern.begin(), pattern.end(), L'*'));
+  const size_t dot = pattern.rfind(L'.');
+  if (dot != std::wstring_view::npos) {
+    p.extPos = dot;
+    const std::wstring ext = asciiLower(pattern.substr(dot + 1));
+    p.isJpeg = (ext == L"jpg" || ext == L"jpeg") ? 1 : 0;
   }
   return p;
 }
